korvex-genlog decides the output format separately for the opening bytes, for every contact and for the closing byte. The rules for one format are therefore scattered through main, and a change to a format can easily miss one of them. Please have everything that differs between HDB, CSV and ADIF output settled together, once per run, with the bytes written staying exactly the same.

The flags `csv` and `adif` are tested in three places that have to agree. A nested conditional picks the initial `chunk`, a second one inside the loop picks which writer turns the contact into bytes, and `if (!csv && !adif)` after the loop decides whether 0x1A is appended. HDB is never named in any of them; it is whatever remains when both flags are false. To learn what an HDB file consists of, I have to read all three tests and combine them. A fourth format would need all three changed, and forgetting the last one would put a stray 0x1A at the end of a text file.

I want a single branch on the format before the loop. It fills three things: the opening bytes in `chunk`, the closing bytes in a new `endMark`, and a callable, `render`, that turns one contact into bytes. After that, the loop and the closing write no longer mention formats. I hold the callable in a `std::function`, because the three lambdas have different types and the choice is made at run time, so `<functional>` has to be included. The indirect call per contact should be negligible next to building the record. A template function taking the writer would avoid that call, but it would move the whole loop out of main, and the writers do not share an interface anyway: the CSV one has `Line` where the others have `Record`, and the HDB `Header` takes a count.

The default values carry part of the meaning. `chunk` and `endMark` start empty, so the CSV branch sets only `render`, and the ADIF branch adds its header but leaves `endMark` empty. Only the HDB branch sets `endMark`, to the single byte 0x1A. `AdifFixtureWriter` also declares a `Trailer`, which this program does not use at the end of its output today; calling it now could alter ADIF files, so I leave it alone.

Two inputs show that the output holds. With RECORDS 0 and no format flag, the present code puts `writer.Header(0)` in `chunk`, skips the loop, appends 0x1A and writes both together; the new code builds the same header, skips the loop and appends `endMark`, which is that same byte. With RECORDS 0 and `--csv`, `chunk` is empty before and after, and appending an empty `endMark` leaves it so, giving an empty file. With contacts to write, `generator.Next()` is still called once per pass, so the sequence of draws for a seed does not move. A deleted contact still yields empty bytes from the CSV and ADIF writers, and the HDB header still claims the full count.

A test should compare whole files byte for byte for a fixed seed, in all three formats, at RECORDS 0 and at a count large enough to include deleted contacts. It should also check that 0x1A ends the HDB file and is absent from the end of the other two.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -125,14 +126,25 @@
     const CsvFixtureWriter csvWriter;
     const AdifFixtureWriter adifWriter;
     Generator generator(seed);
-    // The HDB header claims the full count, since deleted contacts are still written as marked
-    // records.
-    QByteArray chunk = csv ? QByteArray() : adif ? adifWriter.Header() : writer.Header(records);
+    // All that differs between the formats: the opening bytes, the bytes of one contact and the
+    // closing bytes. What a format does not set stays empty.
+    QByteArray chunk;
+    QByteArray endMark;
+    std::function<QByteArray(const HdbContact&)> render;
+    if (csv) {
+        render = [&](const HdbContact& contact) { return csvWriter.Line(contact); };
+    } else if (adif) {
+        chunk = adifWriter.Header();
+        render = [&](const HdbContact& contact) { return adifWriter.Record(contact); };
+    } else {
+        // The HDB header claims the full count, since deleted contacts are still written as
+        // marked records.
+        chunk = writer.Header(records);
+        render = [&](const HdbContact& contact) { return writer.Record(contact); };
+        endMark = "\x1A";
+    }
     for (quint32 i = 0; i < records; ++i) {
-        const HdbContact contact = generator.Next();
-        chunk += csv ? csvWriter.Line(contact)
-                 : adif ? adifWriter.Record(contact)
-                        : writer.Record(contact);
+        chunk += render(generator.Next());
         // Writes in pieces of just over 1 MiB and after the last record, so memory stays bounded
         // for large counts.
         if (chunk.size() > (1 << 20) || i + 1 == records) {
@@ -143,10 +155,9 @@
             chunk.clear();
         }
     }
-    // Only HDB output gets the 0x1A end byte. The loop cleared the last chunk, so the byte is
-    // written alone, or after the header when RECORDS is 0.
-    if (!csv && !adif)
-        chunk += '\x1A';
+    // The loop cleared the last chunk, so the end mark is written alone, or after the header when
+    // RECORDS is 0.
+    chunk += endMark;
     if (out.write(chunk) != chunk.size() || !out.flush()) {
         std::fprintf(stderr, "korvex-genlog: %s\n", qPrintable(out.errorString()));
         return 1;
